While new contents for a regular file are being written, they sit in a hidden, named file beside the target. If the process is killed or the machine goes down during that writing, the hidden file stays in the folder until a person finds and deletes it, and for large exports that wastes real space. Where the file system and the running system allow it, an interruption before the contents are flushed to the disk should leave no such file, and the folder should show no extra entry until then. Elsewhere, replacing a file should keep working as it does today.

`OpenBeside` builds a stem from the target's folder, a dot and up to `kLeafKept` bytes of the leaf, then creates a file under that stem plus `unique_suffix()`. The file therefore has a directory entry from the first moment, long before any contents are written. In this class, only `Abandon` and the rename in `Commit` take that entry away again. A `SIGKILL` or a power cut runs no destructor, so the hidden file remains. The comment above `kLeafKept` already accepts this, since it speaks of a person who finds one left by a crash.

The root cause is that the name exists earlier than it is needed. The writer works through the descriptor `fFd`, and the name matters only when the finished file is moved over the target. If the file has no name while it is being written, the kernel frees it when the last descriptor closes, however the process ends. After a power cut, the file system's own recovery discards it, because no folder refers to it.

Linux offers this through `O_TMPFILE`: opening a folder with that flag creates an unnamed regular file on the folder's file system. As long as `O_EXCL` is not given, `linkat` can name the file later. The file has to be opened in the target's own folder and not in a general temporary folder, because neither a link nor a rename can cross file systems. `folder_of(target)` already gives the right place.

Another way would be to look for old hidden files at the start of each write and delete them. I reject it because a matching name does not prove that a file is abandoned. Another process may be writing the same target at that moment, and a user may own a file whose name happens to fit the pattern. Telling these apart needs locks and an age rule, and the litter would still lie there until somebody writes the same target again. Not creating the entry in the first place needs no guessing.

To link the unnamed file I use its path under `/proc/self/fd` with `AT_SYMLINK_FOLLOW`. The variant with `AT_EMPTY_PATH` has traditionally needed a special capability, so it would fail for ordinary users. The `/proc` path depends on that file system being mounted, which some restricted environments lack. It would be bad to learn that only after a long export, so `open_unnamed_in` checks with `access` that the descriptor's path resolves. If it does not, the function closes the descriptor and returns -1.

A result of -1 leads straight into the existing loop, which runs while `fFd < 0`. This covers file systems without unnamed files and kernels that do not know the flag. It also covers a folder that this process may not add to: the unnamed open fails, the named open then fails for the same reason, and `FailWith` reports that second error. I therefore do not need to sort the errno values of the first attempt, and the reasons callers get from `SetTo` in these cases still come from the named open.

Take the target `/music/take.wav`. Today `OpenBeside` creates something like `/music/.take.wav.k3x09qzt` at once, and a kill halfway through the writing leaves that entry in `/music`. With the new code on a file system that supports it, `fFd` refers to an unnamed file, `fTemporary` stays empty and `/music` gains no entry. The same kill leaves nothing to delete. On a file system that refuses `O_TMPFILE`, the hidden name appears at the same point as today.

`Commit` has to supply the name that is now missing. I do it after `fsync` and before the close. If the link came before `fsync`, the hidden entry would exist during the flush, which can be long for large contents. If it came after the close, the unnamed file would already be gone. The step runs only when `error` is 0 and `fTemporary` is empty, so a file that had a name from the start skips it, and so does one whose flush failed. A short window remains between the link and the move over the target, and an interruption there can still leave a hidden file, though a complete one. `linkat` refuses to replace an existing name, so I cannot link directly onto an old target and close that window.

`link_beside` needs the same care about collisions as the named open. `linkat` fails with `EEXIST` when the name is taken, and the function then tries a fresh suffix. Today the loop gives up when `attempt == 100`, which is the 101st try, and I keep that limit for both loops under the name `kLastAttempt`. On failure the function clears `name` before it returns the errno value. This matters because a name left in `fTemporary` counts as our own file to clean up, and after `EEXIST` it belongs to someone else.

The length of the hidden name does not change. A leaf of 230 bytes is cut to 200, and with two dots and eight suffix characters the name has 210 bytes, within the limit of 255. I move the stem into `hidden_stem` so that both ways of naming produce the same pattern. The creation mode 0666 becomes `kNewFileMode`, used by both opens, so that a new file gets its permissions by the same rule. Passing the replaced file's mode and attributes on probably works through the descriptor and so needs no name, but I have to check that.

The callers I know of use `SetTo`, `Write`, `Commit` and `Abandon`, and the signatures of these stay as they are. `FileDescriptor()` still gives a regular file open for reading and writing, so code that seeks in it is served as before. A caller that lists the folder during writing can notice that the hidden entry is absent. If `linkat` fails, its error goes through `Commit`'s usual `error` variable, before the move over the target.

A test should call `SetTo` and `Write` on an existing file and check that the folder lists that file alone, skipping the check where an `O_TMPFILE` probe fails. A second test can let a child process write part of the contents, kill it, and check that the old contents stand with nothing beside them. Two writers open on one target, both committed, should leave one file with the later contents. A commit with a leaf of more than 200 bytes would cover the shortened name on the new route.

@@ -21,6 +21,12 @@
 // The hidden file's name: the leaf's start, so that a person who finds one left by a crash
 // knows whose it is, short enough that the name stays within the system's limit of 255 bytes.
 constexpr size_t kLeafKept = 200;
+
+// The number, counted from 0, of the last try to find a hidden name that is free.
+constexpr int kLastAttempt = 100;
+
+// Less the umask (and the folder's default access list): a new file's usual mode.
+constexpr mode_t kNewFileMode = 0666;
 
 // Differs between threads, calls and processes, so that two writers of one file never pick
 // the same hidden name.
@@ -79,6 +85,51 @@
 	return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The start of every hidden name beside `target`; unique_suffix completes it.
+std::string hidden_stem(const std::string& target)
+{
+	const std::string leaf = target.substr(target.rfind('/') + 1);
+	return folder_of(target) + "/." + leaf.substr(0, kLeafKept) + ".";
+}
+
+// A path that leads to an open file even when no folder holds a name for it.
+std::string descriptor_path(int fd)
+{
+	return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file without a name on the folder's file system, for link_beside to name later.
+// Gives -1 where the file system has no such files, or where /proc is missing, without which
+// the file could not be named.
+int open_unnamed_in(const std::string& folder)
+{
+	const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kNewFileMode);
+	if (fd >= 0 && access(descriptor_path(fd).c_str(), F_OK) != 0) {
+		close(fd);
+		return -1;
+	}
+	return fd;
+}
+
+// Gives the unnamed file `fd` a hidden name beside `target` and puts that into `name`.
+// Returns 0 or an errno value; `name` is empty after a failure, for a name that was taken
+// belongs to another writer.
+int link_beside(int fd, const std::string& target, std::string& name)
+{
+	const std::string source = descriptor_path(fd);
+	const std::string stem = hidden_stem(target);
+	for (int attempt = 0;; attempt++) {
+		name = stem + unique_suffix();
+		if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+			return 0;
+		const int error = errno;
+		if (error != EEXIST || attempt == kLastAttempt) {
+			name.clear();
+			return error;
+		}
+	}
+}
+
 } // namespace
 
 status_t write_fully(int fd, const void* buffer, size_t size)
@@ -170,16 +221,17 @@
 status_t ReplacingFile::OpenBeside(const std::string& target, const struct stat* old)
 {
 	fTarget = target;
-	const std::string leaf = target.substr(target.rfind('/') + 1);
-	const std::string stem = folder_of(target) + "/." + leaf.substr(0, kLeafKept) + ".";
+	// Where it can be, the file stays without a name until Commit, so that a process that
+	// ends while it writes leaves nothing behind. Elsewhere it has its hidden name at once.
+	fFd = open_unnamed_in(folder_of(target));
+	const std::string stem = hidden_stem(target);
 	for (int attempt = 0; fFd < 0; attempt++) {
 		fTemporary = stem + unique_suffix();
-		// 0666 less the umask (and the folder's default access list): a new file's usual mode.
-		fFd = open(fTemporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+		fFd = open(fTemporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
 		if (fFd < 0) {
 			const int error = errno;
 			fTemporary.clear();
-			if (error != EEXIST || attempt == 100)
+			if (error != EEXIST || attempt == kLastAttempt)
 				return FailWith(error);
 		}
 	}
@@ -252,6 +304,10 @@
 	// the whole new one; close reports what a network file system kept back until then.
 	if (fsync(fFd) != 0)
 		error = errno;
+	// A file without a name gets its hidden one only now, when it is whole, and before the
+	// close, which would be the end of it.
+	if (error == 0 && fTemporary.empty())
+		error = link_beside(fFd, fTarget, fTemporary);
 	const int fd = fFd;
 	fFd = -1;
 	if (close(fd) != 0 && error == 0 && errno != EINTR)
